The document tests leave gaps around loads that fail partway. The fake reader for the CUT extension always throws, so no test can load such a file cleanly and then have it cut short. Nothing therefore pins down that a loaded document stops belonging to its file after a partial load, or that a reload stopped after the pixels are filled keeps the edited image, change count and undo steps. Please cover both cases, and also check the document's state after a refused file type and after reloading a missing file.

TCutShortLoader stands in for a reader that decodes straight into its target. Its LoadFromStream allocates an 8 x 8 Bgr24 image, fills it with 200 and then throws EInOutError with "Read less than expected". The throw is unconditional, so a CUT file can never load successfully. Its comment also says that the reader fills half of the image, while Fill sets every byte. The comment therefore misdescribes what the document is left holding.

That unconditional throw limits what can be tested. A document that only ever meets this loader never reaches the loaded state through it, so LoadedFromFile has never been true. Checking that it is false after the failure then says little: a Load that forgot to clear the flag would pass just as well. The dangerous case is a document that was loaded cleanly, is loaded again, and receives only part of its image the second time.

The contract of Load is explicit about this. Any error other than EUnsupportedFileFormat keeps a partly loaded image, counts it as changed and treats it as not loaded from a file, so that Save has to go through Save as. If the flag survived from the first load, Save would consider the damaged image as belonging to the file and try to write it there. That is the loss the rule exists to prevent, so it deserves a test in which the flag has to move from true to false.

Reload has a different contract: on failure the image, the counter and the history stay as before. A reader that fails before touching its target cannot show this properly, because it never produces pixels that could replace the edited ones. The fake reader is the right tool here, since it has filled a complete buffer by the time it throws. It only lacks a way to succeed first, which the document needs before it can have an edit worth keeping.

I therefore give the loader one boolean member, cutShort, which is true by default. When it is true, the loader fills with 200 and throws as it does now. When it is false, it fills with 100 and returns empty findings. The two values matter: with the same fill in both modes, a test could not tell whether the pixels came from the whole read or from the one that failed.

Another way would be a second fake loader with its own extension. That does not help, because the document has to meet both outcomes under the same file name. Calling MarkLoaded by hand would set the flag without any loader change, but it would skip the real path by which a document becomes loaded. A truncated PNG is also possible, but the number of rows it delivers depends on how far the decompressor works ahead. A switch in the fake reader is smaller and exact.

The loader is currently a static inside one test body, so other tests cannot reach the registered object. Declaring another static elsewhere would append a second loader for the same extension, and the registry would keep choosing the first one. I move the static and its registration into a small function, SetCutShort, that registers once and then sets the mode. The ASSERT_TRUE on the registration moves there too, so that check is kept.

The setting is shared for the whole run, which is the one risk of this design. Every test that uses the CUT extension has to choose the mode before it loads, and the existing partial-load test now begins with SetCutShort(true). No test then depends on what an earlier one left behind, whatever the order. I state this rule in the comment at the top, next to the remark that the fake loaders stay in the shared registry.

For the load case, take a CUT file holding the text "the file's own bytes". Under the present lines the first Load throws at once, so there is no clean state to start from. With the new loader in whole mode, Load returns TLoadOutcome::Image, byte 23 of row 7 is 100 and LoadedFromFile is true. After switching to the cut mode, the second Load gives the message "Read less than expected", the same byte is 200, LoadedFromFile is false, Save returns false and the text on disk is unchanged.

For the reload case, the document loads whole, records an "Invert" step, is filled with 1 and is marked changed once. The cut reload must then leave the filled image in place, with a change count of 1 and LoadedFromFile still true. With an undo depth of 4 the list holds one step named "Invert"; with a depth of 0 it holds none and the name is empty. A stray 200 in the image would show that the failed read had leaked into the document.

I also want the same document to recover. Once the reader returns to whole mode, Reload should succeed, bring the pixels to 100 and reset the change count to 0. With a depth of 4 the list then holds two steps, the newest named "Reload"; with a depth of 0 it still holds none. This shows that the failure left nothing behind that blocks or distorts the next attempt, which an immediate check after the error could miss.

Two neighbouring failures need only a few more checks. The document refused with EUnsupportedFileFormat is created with an image, which the constructor counts as one change, so the count must stay 1 and LoadedFromFile must stay false. Today only its pixels are compared. The reload of a deleted file currently checks just the "File not found" message. I add that byte 23 of row 7 is still 1 and that the document still counts as changed, since a failed Reload promises both.

@@ -3,8 +3,9 @@
  * throw after filling part of the image, reloads as undoable steps, Save and SaveAs, JPEG
  * metadata, a failing encoder, and the selection mask. Two fake loaders are registered through
  * function-local statics, so each is added once and stays in the shared registry for the rest of
- * the run. Each document is bound to a TUndoList, which the tests inspect for step names and
- * counts after each call.
+ * the run. The fake reader keeps its mode between tests, so each test that uses it sets the mode
+ * before loading. Each document is bound to a TUndoList, which the tests inspect for step names
+ * and counts after each call.
  */
 #include "app/document/ImageDocument.h"
 
@@ -76,26 +77,35 @@
   EXPECT_EQ(document.LoadFacts().sourceInfo, "Source file information: 24bpp");
 }
 
-// A format whose reader fills half of the image and then finds the file cut short, as readers
-// that decode straight into the target do.
+// A format whose reader fills the image and then, while cutShort is set, finds the file cut
+// short, as readers that decode straight into the target do.
 struct TCutShortLoader : TBitmapLoader {
+  bool cutShort = true;
+
   bool CanLoad(const std::string& ext) const override { return ext == "CUT"; }
   TLoadFindings LoadFromStream(TSeekableStream&, const std::string&, TLinearBitmap& bitmap,
                                const TLoadOptions&) override {
-    // Allocates and fills the caller's bitmap before throwing, so the document ends with an 8 x 8
-    // image of value 200 as well as an exception.
+    // Allocates and fills the caller's bitmap before throwing, so a cut file gives an 8 x 8 image
+    // of value 200 as well as an exception; a whole file gives value 100.
     bitmap.Allocate(8, 8, TPixelFormat::Bgr24);
-    bitmap.Fill(200);
-    throw EInOutError("Read less than expected");
+    bitmap.Fill(cutShort ? 200 : 100);
+    if (cutShort) throw EInOutError("Read less than expected");
+    return {};
   }
 };
 
-TEST_F(ImageDocumentFiles, APartialLoadCountsAsChangedAndIsNeverSavedOverItsFile) {
+// Says whether the .cut files loaded from now on are cut short or whole.
+void SetCutShort(bool cutShort) {
   static TCutShortLoader loader;
   // The comma expression runs RegisterLoader only when the static is first initialised, so the
-  // loader is registered once, however often the test body runs.
+  // loader is registered once, however often this function runs.
   static const bool registered = (RegisterLoader(loader), true);
   ASSERT_TRUE(registered);
+  loader.cutShort = cutShort;
+}
+
+TEST_F(ImageDocumentFiles, APartialLoadCountsAsChangedAndIsNeverSavedOverItsFile) {
+  SetCutShort(true);
   const std::string path = folder_.File("image.cut");
   testing::WriteFileText(path, "the file's own bytes");
   TUndoList list;
@@ -112,6 +122,26 @@
   EXPECT_FALSE(document.LoadedFromFile());
   EXPECT_TRUE(document.IsChanged());
   EXPECT_FALSE(document.Save());  // Save must go through Save as
+  EXPECT_EQ(testing::ReadFileText(path), "the file's own bytes");
+}
+
+// The document belongs to its file after the first load, so the partial one has to undo that.
+TEST_F(ImageDocumentFiles, APartialLoadTakesALoadedDocumentOffItsFile) {
+  SetCutShort(false);
+  const std::string path = folder_.File("again.cut");
+  testing::WriteFileText(path, "the file's own bytes");
+  TUndoList list;
+  TImageDocument document(list);
+  document.SetFileName(path);
+  EXPECT_EQ(document.Load(), TLoadOutcome::Image);
+  EXPECT_EQ(document.Image().Row(7)[23], 100);
+  ASSERT_TRUE(document.LoadedFromFile());
+  SetCutShort(true);
+  EXPECT_EQ(testing::MessageOf([&] { document.Load(); }), "Read less than expected");
+  EXPECT_EQ(document.Image().Row(7)[23], 200);
+  EXPECT_FALSE(document.LoadedFromFile());
+  EXPECT_TRUE(document.IsChanged());
+  EXPECT_FALSE(document.Save());
   EXPECT_EQ(testing::ReadFileText(path), "the file's own bytes");
 }
 
@@ -164,6 +194,9 @@
   TImageDocument document(list, RandomImage(3, 3, TPixelFormat::Bgr24, 3), path);
   const TLinearBitmap before = document.Image();
   EXPECT_THROW(document.Load(), EUnsupportedFileFormat);
+  // The one change is the image the document was created with.
+  EXPECT_EQ(document.ChangeCount(), 1);
+  EXPECT_FALSE(document.LoadedFromFile());
   EXPECT_TRUE(SameImage(document.Image(), before));
 }
 
@@ -198,6 +231,38 @@
   }
 }
 
+// Here the reader has filled a whole image before it fails; none of it may reach the document.
+TEST_F(ImageDocumentFiles, AReloadCutShortKeepsTheImageAndCanBeRepeated) {
+  const std::string path = folder_.File("reload.cut");
+  testing::WriteFileText(path, "any bytes");
+  for (int32_t maxUndo : {4, 0}) {
+    SCOPED_TRACE(maxUndo);
+    SetCutShort(false);
+    TUndoList list(maxUndo);
+    TImageDocument document(list);
+    document.SetFileName(path);
+    document.Load();
+    RecordUndoStep(document, "Invert", false);
+    document.Image().Fill(1);
+    document.MarkChanged();
+    const TLinearBitmap edited = document.Image();
+    SetCutShort(true);
+    EXPECT_EQ(testing::MessageOf([&] { document.Reload(); }), "Read less than expected");
+    EXPECT_TRUE(SameImage(document.Image(), edited));
+    EXPECT_EQ(document.ChangeCount(), 1);
+    EXPECT_TRUE(document.LoadedFromFile());
+    EXPECT_EQ(list.UndoCount(), maxUndo > 0 ? 1 : 0);
+    EXPECT_EQ(list.UndoName(), maxUndo > 0 ? "Invert" : "");
+    // With the file whole again, the same document reloads as if nothing had failed.
+    SetCutShort(false);
+    document.Reload();
+    EXPECT_EQ(document.Image().Row(7)[23], 100);
+    EXPECT_EQ(document.ChangeCount(), 0);
+    EXPECT_EQ(list.UndoCount(), maxUndo > 0 ? 2 : 0);
+    EXPECT_EQ(list.UndoName(), maxUndo > 0 ? "Reload" : "");
+  }
+}
+
 TEST_F(ImageDocumentFiles, ReloadIsAnUndoableStep) {
   const TLinearBitmap image = RandomImage(8, 8, TPixelFormat::Bgr24, 5);
   TUndoList list;
@@ -224,6 +289,9 @@
               document.Reload();
             }),
             "File not found " + document.FileName());
+  // The failed reload leaves the image and its changed state in place.
+  EXPECT_EQ(document.Image().Row(7)[23], 1);
+  EXPECT_TRUE(document.IsChanged());
 }
 
 TEST_F(ImageDocumentFiles, SaveAsBelongsToTheNewFile) {
